Several step tests still pass when a particle's values stop being finite. In the cylinder test, a position whose height is NaN measures as inside the cylinder, and the speed along the axis is not checked at all. The restart comparison and the long grid run can also succeed on a liquid that broke and stopped stepping, because two equally broken liquids match and a stopped one keeps its cell lists. These tests should fail in such cases, and the cylinder distance itself should be pinned at known points, so that a pass means the liquid really stayed whole.

The weakness starts in `outsideCylinder`. It takes the larger of the radial and vertical excesses and clamps the result at zero with `std::max`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with NaN is false, so a NaN in the second argument is silently dropped. The comment in the function says that the result is zero exactly when both limits hold, and for NaN that is not true.

Take the point (0.1, NaN, -0.1). The radial excess is about 0.141 - 0.5 = -0.359 and the vertical one is NaN. The inner `std::max` returns -0.359, the outer one returns 0, and the check against 1e-6 passes. A NaN in x gives 0 as well: the inner `std::max` returns NaN as its first argument, and the outer one then keeps its own first argument, 0. With the new guard both points measure as infinity and the check fails. The ordinary point (0.6, 0.7, 0) still measures 0.2, because finite points go through the same formula as before.

In `NoParticleLeavesTheCylinder` a broken x or z would still be caught, because the radial speed multiplies the velocity by those coordinates, and a comparison with NaN fails. A broken height has no such second check. The radial speed uses only x and z, and its bound comes from the case's starting velocity, so a NaN or infinite `p.velocity.y()` goes unnoticed too. I therefore check that the whole velocity is finite, right after the radial check. The cell check does not close the gap either, since `p.cell` is compared with the cell of the same broken position and the two may well agree.

The restart and grid tests have the same kind of gap for a different reason. `SPH` stops stepping once a step leaves a particle with a position or velocity that is not finite, and it does nothing more until `restart()`. If `fresh` and `used` both broke at the same step, both would stop in the same state, and `memcmp` compares bytes, so even NaNs would match. In the grid run, a liquid that broke after enough changes of cell could still pass `ASSERT_GT(moves, 1000)` and then `gridMismatch`, because its lists are simply left as they were. Both tests would then report success for steps that were never made.

For these two I ask the fluid itself, through `isFinite()`, and print `failedStep()` when it says no. Looping over all particles with `finite` would also work, but the fluid already records this, and the step number tells whoever reads the failure where to look. In the restart test I check both liquids after the second round of steps and before the comparison. I do not check `used` during the tipping, because that test is about what follows the restart.

For the helper I considered swapping the arguments of `std::max` so that NaN would come through. That depends on argument order in two nested calls, and the next person to tidy the expression could undo it without noticing. An explicit `finite(p)` test at the top is plainer, and infinity is an honest answer for a point that lies nowhere. `finite` is already used elsewhere in these tests, so the helper needs only `<limits>` for the infinity. I also include `<algorithm>`, since the helper calls `std::max` and should not rely on another header to bring it in.

The helper needs a test of its own, because the containment check is only as good as the measure beneath it. The test pins an inside point and a point on the rim at 0, a point of radius 1 at 0.5, a point at height -0.75 at 0.25, and the 0.2 that the comment already works out. It then puts NaN and both infinities on each axis in turn and expects a result above the 1e-6 that the containment check allows. Infinity already measures as outside today. The NaN cases are the ones that would fail without the guard.

All of this only makes the tests stricter: the bounds and the existing comparisons keep their values, and the simulation is untouched. The liquids in these runs should already stay finite, so I expect the stricter tests to pass as things stand. If one of them does not, it has found a real fault in the step and should not be relaxed.

@@ -25,8 +25,10 @@
 #include <QThread>
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -163,13 +165,39 @@
     }
 }
 
-// Distance of a point outside the unit cylinder, 0 inside.
+// Distance of a point outside the unit cylinder, 0 inside. A point that is not finite counts as
+// infinitely far outside.
 float outsideCylinder(const QVector3D& p)
 {
+    // std::max keeps its first argument when the second is NaN, so the formula below would take a
+    // NaN height for one inside.
+    if (!finite(p))
+        return std::numeric_limits<float>::infinity();
     const float radial = std::sqrt(p.x() * p.x() + p.z() * p.z()) - 0.5f;
     // Takes the larger of the two excesses: radius 0.6 and height 0.7 give max(0.1, 0.2) = 0.2.
     // The result is zero exactly when both limits hold.
     return std::max(0.0f, std::max(radial, std::fabs(p.y()) - 0.5f));
+}
+
+TEST(SPHStep, CylinderDistanceIsKnownAndPutsBrokenPointsOutside)
+{
+    // Inside, and on the rim where both limits are just reached.
+    EXPECT_EQ(outsideCylinder(QVector3D(0.1f, 0.2f, -0.1f)), 0.0f);
+    EXPECT_EQ(outsideCylinder(QVector3D(0.5f, -0.5f, 0.0f)), 0.0f);
+    // Past the side alone (radius 1), past a cap alone, and past both.
+    EXPECT_NEAR(outsideCylinder(QVector3D(0.6f, 0.1f, 0.8f)), 0.5f, 1e-6f);
+    EXPECT_NEAR(outsideCylinder(QVector3D(0.0f, -0.75f, 0.0f)), 0.25f, 1e-6f);
+    EXPECT_NEAR(outsideCylinder(QVector3D(0.6f, 0.7f, 0.0f)), 0.2f, 1e-6f);
+
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float broken : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity }) {
+        for (int axis = 0; axis < 3; ++axis) {
+            QVector3D p(0.1f, 0.2f, -0.1f);
+            p[axis] = broken;
+            // Above the 1e-6 that the test of the walls allows.
+            EXPECT_GT(outsideCylinder(p), 1e-6f) << broken << " on axis " << axis;
+        }
+    }
 }
 
 TEST(SPHStep, NoParticleLeavesTheCylinder)
@@ -203,6 +231,8 @@
         // the speed because the rounding error does; the fastest case moves at about 94.5, which
         // allows 9.5e-5.
         EXPECT_LE(radialSpeed, 1e-6f * c.velocity.length()) << c.what;
+        // The radial speed leaves out the motion along the axis, which may not break either.
+        EXPECT_TRUE(finite(p.velocity)) << c.what;
         EXPECT_EQ(p.cell, fluid->grid().cellIndex(p.position)) << c.what;
     }
 }
@@ -316,6 +346,10 @@
     }
     const ParticleStore& a = fresh->particleStore();
     const ParticleStore& b = used->particleStore();
+    // A liquid that breaks stops stepping, and two that broke alike would still match byte for
+    // byte below.
+    ASSERT_TRUE(fresh->isFinite()) << "fresh broke at step " << fresh->failedStep();
+    ASSERT_TRUE(used->isFinite()) << "used broke at step " << used->failedStep();
     ASSERT_EQ(a.count(), b.count());
     EXPECT_EQ(std::memcmp(a.constData(), b.constData(), sizeof(Particle) * size_t(a.count())), 0);
     // These lists are compared element by element, so their order counts here, unlike in cellSets.
@@ -527,6 +561,8 @@
     // With few changes of cell the lists would hardly have been updated, and their agreement below
     // would show little.
     ASSERT_GT(moves, 1000);
+    // A liquid that broke on the way has stopped, and its lists could agree without the later steps.
+    ASSERT_TRUE(fluid->isFinite()) << "broke at step " << fluid->failedStep();
     EXPECT_EQ(gridMismatch(*fluid), "");
 }
 
